In FILE:NAME, the name for the receiver cannot be written as a path. `a.txt:logs/` is refused for its shape, so the user has to retype the file's own name after the folder. `a.txt:/b.txt` keeps its leading "/" in the name that is handed on, although the receiver's names start after that slash. A NAME ending in "/" should mean "in there, under the file's own name", and leading slashes should be left out. If the file's own name is not one the receiver takes, the folder form should be refused with a clear message. Arguments without a NAME should behave as before.

`fileAndName()` splits the argument at `nameSeparator()` and puts everything after the colon into `name` exactly as typed, with `nameGiven` set. Only when `nameGiven` is false does it build a name from the local path, through `QDir::fromNativeSeparators()` and `TransferFormat::uploadName()`. The result then goes to `TransferFormat::storableNameProblem()`. There are therefore two sources for a name, and nothing lets the user combine them.

Names on the receiver may hold "/", so users will think of the part before the last "/" as a folder. With copy tools, a target that ends in "/" means "put it there under its own name". Here `a.txt:logs/` gives the name "logs/", which has no "." and so falls under `NameProblem::Shape`. The refusal is correct for the literal text, but it does not help someone whose intention is plain.

The leading "/" is a quieter form of the same problem. `storableNameProblem()` accepts "/" as a character, and the length rule in `TransferFormat` counts "/" and the name together, so the program puts a slash in front itself. A typed "/b.txt" therefore probably ends up on the receiver with two slashes, as a different file from "b.txt". It also wastes one byte of a path field that is only `MaxDevicePathBytes`, 31, long. The header already describes names for the receiver as checked with a leading "/" left out, so dropping it here matches the documented rule.

I treat both as one rule: NAME is a path from the receiver's root. They have to be settled together, because `a.txt:/` and `a.txt:/logs/` use both at once. If only the trailing slash were handled, `a.txt:/` would join to "/a.txt" and bring the leading slash straight back.

A small `typedName()` helper interprets the text after the colon. It skips the leading slashes and records whether the text ends in "/". The ending has to be tested on the text as typed, because "/" alone becomes empty once its slash is skipped, and it must still count as a folder, the root. An entirely empty NAME, as in `a.txt:`, does not end in "/", so it stays an empty name and is still refused by the shape check.

A second helper, `deviceName()`, chooses the final name from three cases. A typed name that is not a folder is used as it is. Without a NAME, the file's own name is used, made by the same `uploadName()` call on the same converted path as today. With a folder, the own name is appended to it. I replace the `name` and `nameGiven` pair in `fileAndName()` with one optional value, since "was a NAME typed" and "what was typed" are one fact and should not be able to disagree.

I considered joining the two parts and leaving everything else to `storableNameProblem()`, but that check looks at the whole name. A file whose own name is cleaned down to ".txt" would become "logs/.txt", which has something before its first "." only because of the folder. Likewise `README:v1.2/` would give "v1.2/README", where the folder supplies the dot. Both would probably pass as a whole, while the same files without a NAME are refused. So in the folder case I first put the own name through `uploadNameAcceptable()`, which wants a name before the first "." and a type after it.

That refusal needs its own message. The existing shape message quotes the whole name, whereas here the trouble lies in the part of it the program derived. The new text gives the local path and the folder and says to type the whole name after the ":". Someone who really wants "v1.2/README" can still write it out, because a typed name that is not a folder does not go through this extra check.

The whole name still goes to `storableNameProblem()` after joining, so a folder with characters the receiver does not take is refused, and the folder's bytes count towards the length limit. The switch can stay as it is if the resolved value is bound to a local called `name`. The existence and regular-file checks run before the name is resolved, so a missing file is still reported first.

Some examples show the difference. `a.txt:/logs/` splits at 5 and today hands "/logs/" to the check, which refuses it; afterwards the path is "logs/", the folder flag is set, and the name is "logs/a.txt". `a.txt:/b.txt` today is checked as "/b.txt" and afterwards as "b.txt". `a.txt:b.txt` gives "b.txt" both ways. A NAME such as "x.y/" changes meaning: it has a dot with text on both sides, so it probably passes today as a literal name ending in "/", and it becomes "x.y/a.txt". I think that is what its author would have meant.

One ambiguity stays in `nameSeparator()`. A one-letter FILE followed by ":/", as in `a:/logs/`, has its colon at 1 and a "/" after it, so it is taken for a drive's path and is not split. I leave this alone, because drive paths must keep working, and a file called just "a" has no type and would be refused in the folder form anyway. Writing `./a:/b.txt` avoids it for a full name. I add that trace to the comment there so the next reader does not have to rediscover it.

Tests should pin the name for `a.txt:logs/`, `a.txt:/logs/`, `a.txt:/` and `a.txt:/b.txt`, expecting "logs/a.txt", "logs/a.txt", "a.txt" and "b.txt". They should also cover the refusals: `a.txt:` with its empty NAME, `README:v1.2/` with the new message, and a folder that makes the joined name too long. A plain FILE and an ordinary `a.txt:b.txt` belong there too, to show that those results do not move. Both putting and verifying files probably go through this function, so they should agree on the name without further work.

@@ -3,6 +3,9 @@
  * port is opened, and reads the file's content. fileAndName() measures the size, and
  * readLocalFile() later reads no more than that. A problem is printed through Console and the
  * result is an empty optional.
+ *
+ * NAME is read as a path from the receiver's root: leading "/" are left out, and a NAME that ends
+ * in "/" is a folder, where the file goes under its own name.
  */
 #include "localfiles.h"
 
@@ -23,10 +26,55 @@
 {
     // Traces: "a.txt:b.txt" splits at 5. "C:\data\a.txt" has its colon at 1, a letter before it
     // and "\" after it, so it gives -1. "C:b" splits at 1 into file "C" and name "b".
+    // "a.txt:/logs/" splits at 5 too, but "a:/logs/" is taken for a drive's path and gives -1.
     const int colon = argument.lastIndexOf(QLatin1Char(':'));
     const bool driveLetter = colon == 1 && argument.at(0).isLetter() && argument.size() > 2
                              && (argument.at(2) == QLatin1Char('\\') || argument.at(2) == QLatin1Char('/'));
     return driveLetter ? -1 : colon;
+}
+
+// The NAME of FILE:NAME, read as a path from the receiver's root.
+struct TypedName
+{
+    QString path;        // without its leading "/"; empty for the root
+    bool folder = false; // NAME ended in "/": the file keeps its own name there
+};
+
+TypedName typedName(const QString &text)
+{
+    // Traces: "b.txt" and "/b.txt" both give "b.txt". "logs/" and "/logs/" both give the folder
+    // "logs/". "/" gives the folder "", the root. "" gives an empty name that is no folder.
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('/'))
+        ++start;
+    TypedName typed;
+    typed.path = text.mid(start);
+    // Asked of the text as typed: "/" has nothing left once its slash is skipped.
+    typed.folder = text.endsWith(QLatin1Char('/'));
+    return typed;
+}
+
+// The whole name the file at localPath goes under, not yet checked as a whole. Empty, the problem
+// printed, when a folder was typed and the file's own name cannot be used in it.
+std::optional<QString> deviceName(const QString &command, const QString &localPath,
+                                  const std::optional<TypedName> &typed)
+{
+    if (typed && !typed->folder)
+        return typed->path;
+
+    // The file's own name comes from its path, turned into "/" separators first.
+    const QString ownName = TransferFormat::uploadName(QDir::fromNativeSeparators(localPath));
+    if (!typed)
+        return ownName;
+    // Checked before it is joined: in "logs/.txt" and "v1.2/README" the folder would supply what
+    // the file's own name lacks.
+    if (!TransferFormat::uploadNameAcceptable(ownName)) {
+        Console::printError(QStringLiteral("%1: %2 has no name of its own that can be used in \"%3\": "
+                                           "type the whole name after the \":\"")
+                                    .arg(command, localPath, typed->path));
+        return std::nullopt;
+    }
+    return QString(typed->path + ownName);
 }
 
 } // namespace
@@ -34,15 +82,13 @@
 std::optional<FileAndName> fileAndName(const QString &command, const QString &argument)
 {
     FileAndName file;
-    QString name;
-    bool nameGiven = false;
+    std::optional<TypedName> typed; // empty when the argument is a FILE alone
     // A path that exists exactly as typed is never split, so a local file whose name holds ":" is
     // taken whole.
     const int separator = QFileInfo::exists(argument) ? -1 : nameSeparator(argument);
     if (separator >= 0) {
         file.localPath = argument.left(separator);
-        name = argument.mid(separator + 1);
-        nameGiven = true;
+        typed = typedName(argument.mid(separator + 1));
     } else {
         file.localPath = argument;
     }
@@ -60,10 +106,11 @@
     }
     file.size = info.size();
 
-    // When no NAME is given, the name comes from the file's path, turned into "/" separators
-    // first.
-    if (!nameGiven)
-        name = TransferFormat::uploadName(QDir::fromNativeSeparators(file.localPath));
+    // The name is checked whole, so a typed folder counts towards its length.
+    const std::optional<QString> wholeName = deviceName(command, file.localPath, typed);
+    if (!wholeName)
+        return std::nullopt;
+    const QString &name = *wholeName;
     // Each NameProblem prints its own message and ends with no result. The length limit shown is
     // MaxDevicePathBytes less one.
     switch (TransferFormat::storableNameProblem(name)) {
